The tile map rendering tests only look at a map as it is first put on screen. Nothing checks what the view shows when a cell of a drawn layer is filled, given another tile or emptied while the map stays on screen, although layers offer this at run time and games rely on it. Add coverage for it on a small orthogonal map. The changed cells must show their new content, the other cells must keep their pictures, and putting the old tiles back must bring back the first frame exactly. The existing checks must stay as strict as they are.

The fixture's `show` does two jobs in one call. It removes all of the scene's children with cleanup and adds the node, and then it runs two refreshes and saves the shot. That suits tests that put a finished map on screen and read the pixels, but it leaves no step for drawing the same scene a second time. A test that changes a tile after the first frame would have to call `show` again or repeat the refresh and the shot by hand.

Calling `show` again with the same map would weaken the test. The map would leave the scene with cleanup and enter it again, so a layer that only picked up its changes on entry could still pass. What matters is a map that stays where it is while its quads change. I therefore move the refresh and the shot into a helper named `redraw`, which `show` calls at the end. Existing users of `show` get the same two refreshes and the same saved image as before.

The runtime operations deserve a rendered check because they touch more than one cell. The layer's interface keeps one atlas quad per drawable cell, in cell order, and offers `setTileGID` and `removeTileAt` for changes at run time. Filling a cell puts a quad between existing ones, and emptying one closes a gap, so the quads behind it probably shift. A mistake there would show up as a wrong picture in a cell nobody touched, which is why the test has to look at the whole map and not just at the changed cells.

The map I choose is three cells wide and two high, with GIDs 1, 2, 3 in the top row and 4, 0, 1 in the bottom row. On screen that is red, green, blue over yellow, empty, red. The test fills cell (1, 1) with GID 2, changes cell (0, 0) to GID 3 and empties cell (1, 0). The expected result is blue, empty, blue over yellow, green, red. The filled cell comes before the last red one and the emptied cell lies between two drawn ones, so neither change happens at the end of the layer. I keep to the first four tiles because the existing test with the plain and marked maps already expects red, green, blue and yellow there.

Checking a grid of cell centres is already written out as a nested loop for a 2 by 3 table. The new test needs the same loop twice, so I make it a fixture helper, `expectCells`, that takes the table as an array reference and reads the row and column counts from its type. A vector of rows would also work, but the existing table is a plain array and can be passed as it stands.

The arithmetic has to stay the same for the existing caller. Today cell (0, 0) is read at x 16 and, with `(1 - cy) * 32 + 16`, at 48 above the bottom. The helper uses `(kRows - 1 - cy) * 32 + 16`, which for two rows also gives 48. Cell (1, 1) is read at 48 across and 16 up in both forms. The tolerance is still the default of `colourAt`, so no check becomes looser, and a failure now names the cell as well as the pixel.

Centre pixels alone would miss a quad that is slightly displaced or has the wrong edge. The last step therefore restores the three cells, emptying (1, 1) through GID 0 this time, and compares the full pixel data with the first frame. Exact equality is reasonable because the same tiles are drawn at the same places, and the test before this one already compares two frames that way.

Because `expectCells` is called both before and after the changes, a failure inside it would point to the same source line either way. A `SCOPED_TRACE` placed after the first check tells the two stages apart. The comment at the top of the file lists what these tests cover, so it should mention changes made on screen too.

@@ -1,5 +1,6 @@
 // Tile maps drawn through the director: every tile lands on its cell, shows
-// its own picture, and the layers stack in file order.
+// its own picture, the layers stack in file order, and cells changed while
+// the map is on screen show their new tiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
         }
         scene->removeAllChildrenWithCleanup(true);
         scene->addChild(node);
+        redraw(shot);
+    }
+
+    // Draws the running scene again, as its nodes now stand.
+    void redraw(const std::string& shot) {
         refresh(2);
         saveShot(view->layerContents(), shot);
     }
@@ -46,6 +52,15 @@
     // Points measured up from the bottom of the 320 x 480 view.
     ::testing::AssertionResult colourAt(int x, int yUp, RGBA want, int tolerance = 2) {
         return colourNear(pixel(x, 479 - yUp), want, tolerance) << " at " << x << "," << yUp;
+    }
+
+    // The cell centres of a map of 32-pixel tiles in the view's bottom left corner, top row first.
+    template <int kRows, int kColumns>
+    void expectCells(const RGBA (&cells)[kRows][kColumns]) {
+        for (int cy = 0; cy < kRows; ++cy)
+            for (int cx = 0; cx < kColumns; ++cx)
+                EXPECT_TRUE(colourAt(cx * 32 + 16, (kRows - 1 - cy) * 32 + 16, cells[cy][cx]))
+                    << "cell " << cx << "," << cy;
     }
 
     CCScene* scene = nullptr;  // the director's
@@ -154,8 +169,7 @@
     show(plain, "tmx_ground_alone");
     const lqImageBuffer alone = view->layerContents();
     const RGBA cells[2][3] = {{kPalette[0], kPalette[1], kPalette[2]}, {kPalette[3], kBlack, kPalette[0]}};
-    for (int cy = 0; cy < 2; ++cy)
-        for (int cx = 0; cx < 3; ++cx) EXPECT_TRUE(colourAt(cx * 32 + 16, (1 - cy) * 32 + 16, cells[cy][cx]));
+    expectCells(cells);
 
     CCTMXTiledMap* marked = CCTMXTiledMap::tiledMapWithTMXFile("marked.tmx");
     ASSERT_NE(marked, nullptr);
@@ -163,6 +177,39 @@
     marked->layerNamed("low")->setTileGID(1, CGPointMake(2, 1));
     show(marked, "tmx_ground_marked");
     EXPECT_TRUE(view->layerContents().pixels == alone.pixels);
+}
+
+TEST_F(TMXRenderTest, CellsChangedOnScreenShowTheirNewTilesAndLeaveTheOthers) {
+    TempDir dir;
+    ResourceDir resources(dir.path());
+    Bytes png = fileBytes(tmxDataPath("tiles_ortho.png"));
+    ASSERT_FALSE(png.empty());
+    dir.write("tiles.png", png);
+    dir.write("live.tmx", bytesOf(mapXML(tilesetXML() + layerXML("ground", 3, 2, {1, 2, 3, 4, 0, 1}), 3, 2)));
+
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile("live.tmx");
+    ASSERT_NE(map, nullptr);
+    show(map, "tmx_live_first");
+    const lqImageBuffer first = view->layerContents();
+    const RGBA before[2][3] = {{kRed, kGreen, kBlue}, {kYellow, kBlack, kRed}};
+    expectCells(before);
+
+    SCOPED_TRACE("changed on screen");
+    CCTMXLayer* ground = map->layerNamed("ground");
+    ASSERT_NE(ground, nullptr);
+    ground->setTileGID(2, CGPointMake(1, 1));  // was empty
+    ground->setTileGID(3, CGPointMake(0, 0));
+    ground->removeTileAt(CGPointMake(1, 0));
+    redraw("tmx_live_changed");
+    const RGBA after[2][3] = {{kBlue, kBlack, kBlue}, {kYellow, kGreen, kRed}};
+    expectCells(after);
+
+    // The old tiles put back give the first frame again.
+    ground->setTileGID(0, CGPointMake(1, 1));
+    ground->setTileGID(1, CGPointMake(0, 0));
+    ground->setTileGID(2, CGPointMake(1, 0));
+    redraw("tmx_live_restored");
+    EXPECT_TRUE(view->layerContents().pixels == first.pixels);
 }
 
 // Tiles twice as wide as high, cut from an image with a margin and spacing
